The main window's caption reads "application - robot" and is set when the window switches robots. When the robot on show loses its connection, the caption still reads as if the robot were there, although the operator may leave the message about the loss unanswered for a long time. We want the caption to mark a named robot as disconnected once its loss is handled, to carry the mark when the operator switches to a robot that is already lost, and to drop it when that robot connects again. A robot that has not connected yet must not be marked.

The caption is built in setRobotId() from the application name and the toolkit's robotName(). It takes no account of the connection. handleRobotConnectionLost() looks up the toolkit and goes straight on to the error message and the robot's name, and the connected half of handleRobotConnectionChanged() goes on to watch the toolkit for its initialization. Neither touches the caption at that point, so a window showing a lost robot has the same title as a window showing a working one.

This matters because the notice of a loss is a message box, and a message box can wait. While it does, the window behind it, and its entry in the task bar, name a robot that no longer answers. The caption is the one text that stays readable when the window is partly covered, so it is a good place for the mark.

The condition needs care. Testing only !isConnected() would be wrong, because a toolkit that is still connecting is not connected either, and it would be announced as lost before it ever arrived. The toolkit already keeps hasBeenConnected(), which stays true after a loss. Lost therefore means hasBeenConnected() && !isConnected(), and I give that test a small function of its own so that the reason is written down once.

The caption is now needed in three places, so I move its construction into a file-local function, windowCaption(), that takes the toolkit. The alternative is to append a suffix to the current windowTitle() on a loss and strip it again later, but that means parsing a translated string, and setRobotId() would still need its own check for a robot that is already lost. Computing the whole caption from the toolkit's state each time avoids both problems, and calling it twice does no harm. The function is a free one rather than a member, so the class declaration stays as it is. It uses QCoreApplication::translate with the CorvanMainWindow context, as loadingMapText() beside it does, so an existing translation of "%1 - %2" should still be found. The new text with the mark needs a translation of its own.

Take an application named Fleet and a robot named Dock7. Today the caption is "Fleet - Dock7" after the switch, and handling the loss leaves it at "Fleet - Dock7". With the change, the switch to the connected robot still gives "Fleet - Dock7", and handling the loss gives "Fleet - Dock7 (disconnected)". If Dock7 is still connecting, hasBeenConnected() is false and the caption is "Fleet - Dock7", exactly as now.

Both connection handlers compare robotId with myRobotId first, since the loss of a robot in the background must not put that robot's name in the title. Switching to such a robot afterwards goes through setRobotId(), which asks for the same caption and so shows the mark. The loss handler sets the caption before it does anything about a message, so the title is right by the time a box opens. If the connection has come back before the posted loss is handled, isConnected() is true and no mark appears, because the caption follows the present state and not the event.

An empty robot name still gives the application name alone. That covers the null robot, which is current when every robot is gone, and it also means that a real robot without a name gets no mark. I accept that, because "Fleet (disconnected)" would read as a statement about the program. The name and the application name go into the text through one arg() call with two arguments, so a robot name that happens to contain "%1" is not substituted again.

A test should show a robot whose toolkit was connected, drop the connection, let the posted event run and expect the marked caption. It should then connect the same toolkit again and expect the plain one. Three more cases are worth pinning: a toolkit that never connected stays unmarked, a background robot's loss leaves the title alone, and a switch to an already lost robot shows the mark. Existing checks of the plain caption should hold, since they probably use toolkits that are either connected or never were.

@@ -64,6 +64,28 @@
   return index >= 0;
 }
 
+/// Whether the robot had its connection and lost it. A robot still on its
+/// way to its first connection is not connected either, but not lost.
+bool isConnectionLost(const OvQRobotToolkit *toolkit)
+{
+  return toolkit->hasBeenConnected() && !toolkit->isConnected();
+}
+
+/// The window's caption for the toolkit's robot: the program and the robot,
+/// marked while the robot's connection is lost.
+QString windowCaption(const OvQRobotToolkit *toolkit)
+{
+  const QString appName = OvQEnv::getIt()->getAppName();
+  const QString robotName = toolkit->robotName();
+  // With every robot gone the null robot is current, which has no name.
+  if (robotName.isEmpty())
+    return appName;
+  const QString format = isConnectionLost(toolkit)
+                             ? QCoreApplication::translate("CorvanMainWindow", "%1 - %2 (disconnected)")
+                             : QCoreApplication::translate("CorvanMainWindow", "%1 - %2");
+  return format.arg(appName, robotName);
+}
+
 /// The text shown while the window's map loads.
 QString loadingMapText()
 {
@@ -108,9 +130,8 @@
     return;
   }
 
-  // With every robot gone the null robot is current, which has no name.
-  const QString robotName = toolkit->robotName();
-  setWindowTitle(robotName.isEmpty() ? env->getAppName() : tr("%1 - %2").arg(env->getAppName(), robotName));
+  // The robot may have been lost before it is shown: the caption tells.
+  setWindowTitle(windowCaption(toolkit));
 
   // The camera pane is given the robot once its map is in.
   if (CorvanMainSplitterPane *audioVideoPane = myPanes[AUDIO_VIDEO_PANE])
@@ -239,6 +260,9 @@
   OvQRobotToolkit *toolkit = env->getToolkit(robotId);
   if (toolkit == nullptr)
     return;
+  // The robot shown is back: its caption loses the mark of a lost one.
+  if (robotId == myRobotId)
+    setWindowTitle(windowCaption(toolkit));
   connect(toolkit, &OvQRobotToolkit::initialized, this, &CorvanMainWindow::handleToolkitInitialized,
           Qt::UniqueConnection);
   if (toolkit->isInitialized())
@@ -323,6 +347,12 @@
   OvQRobotToolkit *toolkit = env->getToolkit(robotId);
   if (toolkit == nullptr)
     return;
+
+  // The message about the loss may wait long for its answer: until then the
+  // caption says that the robot shown is gone. The loss of another robot
+  // leaves the caption alone.
+  if (robotId == myRobotId)
+    setWindowTitle(windowCaption(toolkit));
 
   QString text = toolkit->getErrorMessage();
   const QString robotName = toolkit->robotName();
